The SSH check and the archive check use only one address of a server name: the first IPv4 one, or the first of any kind when there is no IPv4. If nothing listens there, the check fails even though the server accepts connections at another address of the same name. Both checks should go on to the name's remaining addresses when one cannot be connected to. The SSH connect time-out should still cover the whole attempt, apart from a minimum of one second per address. After the archive check, the server setting should hold the address that answered. If none answers, today's errors stay.

Both checks depend on lookUpHost, which reduces a host name to a single string. It returns the first IPv4 address as soon as it meets one, and otherwise the first address of any kind. The other addresses in the QHostInfo result are dropped, so no caller can fall back to them.

sshCheck passes that one string to connectTo together with app.sshConnectTimeoutSec. If the connection fails, the result is ltErrorSSH5 with the code S2, which is also the result for a bad port or a name without any address. For a name whose IPv4 address is stale but whose IPv6 address works, the user is told that the server cannot be reached, although it can.

MySQLCheck has the same weakness in direct mode. It overwrites MySQL[0] with the one address and then calls MySQLOpen, so the check stands or falls with that address. MySQLOpen on its own passes MySQL.value(0) on as it was typed, and the client library probably tries each address of a name itself. The check can therefore fail for settings with which a normal connection works, which is the wrong way round for a check.

The first step is to let the lookup return a list. lookUpHosts puts the IPv4 addresses first in the order they were delivered, then the others, and leaves out repeats. Its first element is what lookUpHost returns today, so a name with one address, or one whose first address works, still leads to the same address. An address typed as such is still returned trimmed and without a lookup, now as a list of one.

For SSH I want a small helper that goes through the list and returns a connected session, or null. Each address gets a new SshSession, because I don't want to rely on a session being usable again after a failed connectTo. A failed session is disconnected before it is dropped. sshCheck then only has to ask whether it has a session. Since session now stays null after a failed connect, the failure path further down has to test the pointer before using it, which should be confirmed.

Time is the main danger in this loop. If each address simply got the full time-out, a name with three dead addresses would block the window for three times sshConnectTimeoutSec. Instead the helper sets one deadline and gives each address an equal share of the seconds left, with a minimum of one second. The last address gets everything that remains, and an address that refuses at once leaves its share to the others.

Take a name with one IPv4 and one IPv6 address and the default time-out of 30 seconds, where the IPv4 address never answers. Today connectTo is called once with the IPv4 address and 30, and the check ends with S2. With the new code the IPv4 address gets 15 seconds, the IPv6 address gets the remaining 15 or so, and the handshake follows on that session. If the IPv4 address refuses immediately, the IPv6 address gets 30 seconds.

With a single address the share has to stay what it is today. The remaining time is rounded up to whole seconds, so a deadline 30 seconds away, read a moment later, still gives 30 and not 29. Rounding down would quietly take a second from everyone whose server has one address.

I move to the next address only when the connection itself fails. A failed handshake, an untrusted host key or a rejected password means that a server is there, and its answer is what the user needs to see. Moving on in those cases could hide a real error behind a second one from another machine.

For the archive I considered calling MySQLOpen in a loop, with MySQL[0] set to each address in turn. MySQLOpen reports only errMsg, though, and it closes the connection after a failure, so I would have to depend on the error number surviving close(). Parsing the message text would be worse. A separate ArchiveConnection that only finds the right address avoids both, and MySQLOpen keeps its present flow and its error texts.

answeringAddress therefore tries each address with a connection of its own and reads lastErrorNumber before closing it. The client library uses 2002 and 2003 for a connection that could not be made, and only these two lead to the next address. Any other outcome, such as a refused login, counts as an answer, so a wrong password is not sent on to the other addresses. If no address answers, the function returns the first one, so MySQLOpen reports the same address as today. That lastErrorNumber carries the library's number after a failed connect is probably so, but it has to be checked. If it were 0, the first address would be used, as now.

The probe must use the same port, user, password and database as the real connection, so I take these out of MySQLOpen into directParams and use it in both places. In tunnel mode MySQLOpen still replaces the host, the port and the connect time-out with those of the forward. The probe keeps the default connect time-out, because directParams leaves that field alone.

In MySQLCheck the lookup stays where it is, so MySQL[0] holds the first address even when a later field is missing. The search for an answering address comes after those field checks, when port, user, password and database are known to be filled in. It runs only for a name with two or more addresses, so the extra connection is not made in the ordinary case. A name with no address still leaves MySQL[0] empty, which leads to the M0.a message. The price is that a name whose addresses are all dead costs one connect time-out per address and then one more in MySQLOpen.

Tests should pin down that a literal address and a name with one address behave as before, and that an unresolvable name still gives S2 and M0.a. The new behaviour needs a name with two local addresses and a listener at the second only. There chkSSH should get past S2, and MySQLCheck should leave the second address in MySQL[0]. The settings window runs both checks, so a person testing a connection benefits directly. A case with a wrong password at the first address should show that the search stops there.

@@ -35,27 +35,67 @@
     return ok ? n : wholeNumber(v.toString());
 }
 
-// The first address of a host name, IPv4 preferred; "" when none.
-QString lookUpHost(const QString &name)
+// The addresses of a host name, the IPv4 ones first; empty when none.
+QStringList lookUpHosts(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (QHostAddress(trimmed).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
-        return trimmed;
+        return QStringList{trimmed};
     const QHostInfo info = QHostInfo::fromName(trimmed);
-    QString first;
+    QStringList ipv4;
+    QStringList others;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-        if (first.isEmpty())
-            first = a.toString();
-    }
-    return first;
+        QStringList &list = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        const QString text = a.toString();
+        if (!list.contains(text))
+            list << text;
+    }
+    return ipv4 + others;
 }
 
 bool tunnelMode(const App &app) { return leadingNumber(app.MySQL.value(6)) == 1.0; }
 bool mailStewardLayout(const App &app) { return app.MySQL.value(5) == QLatin1String("1"); }
 
 bool settingsComplete(const App &app) { return app.connectionSettingsComplete(); }
+
+// The connection as the settings name it, without the SSH forward.
+ArchiveConnection::Params directParams(const App &app)
+{
+    ArchiveConnection::Params p;
+    p.host = app.MySQL.value(0);
+    p.port = unsigned(qBound(qint64(0), wholeNumber(app.MySQL.value(1)), qint64(65535)));
+    p.user = app.MySQL.value(2);
+    p.password = app.MySQL.value(3);
+    p.database = app.MySQL.value(4);
+    p.readWriteTimeoutSec = 14400;
+    return p;
+}
+
+// The first of the archive server's addresses (at least one) where a server
+// answers, be it with a refusal; the very first when none does, so the
+// error told is that address's.
+QString answeringAddress(const App &app, const QStringList &addresses)
+{
+    // The client library's numbers for a connection that could not be made.
+    constexpr unsigned kConnectionError = 2002;
+    constexpr unsigned kHostError = 2003;
+    platform::setWaitCursor(true);
+    QString answering = addresses.first();
+    ArchiveConnection::Params p = directParams(app);
+    for (const QString &address : addresses) {
+        ArchiveConnection probe;
+        p.host = address;
+        const bool connected = probe.connect(p);
+        const unsigned error = probe.lastErrorNumber();
+        probe.close();
+        if (connected || (error != kConnectionError && error != kHostError)) {
+            answering = address;
+            break;
+        }
+    }
+    platform::setWaitCursor(false);
+    return answering;
+}
 
 void pause(int ms)
 {
@@ -64,6 +104,26 @@
         platform::yieldEvents(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A session connected to the first of the addresses that takes the
+// connection; null when none does. timeoutSec covers them all: each address
+// gets an equal share of the time left (one second at least), so one that
+// never answers leaves time for the others.
+std::unique_ptr<SshSession> connectToAny(const QStringList &addresses, quint16 port, int timeoutSec)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Rounded up, so a single address gets the whole of timeoutSec.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now()).count();
+        const int share = int(std::max<qint64>(1, left / (addresses.size() - i)));
+        auto session = std::make_unique<SshSession>();
+        if (session->connectTo(addresses[i], port, share))
+            return session;
+        session->disconnect(QString());
+    }
+    return nullptr;
 }
 
 // The SSH check; trustFingerprint, when set, is a fingerprint the user has
@@ -89,10 +149,9 @@
         result = App::ltErrorSSH4() + QStringLiteral(" (S6)");
 
     if (result.isEmpty()) {
-        const QString address = lookUpHost(server);
-        session = std::make_unique<SshSession>();
-        if (port <= 0 || port > 65535 || address.isEmpty()
-            || !session->connectTo(address, quint16(port), app.sshConnectTimeoutSec)) {
+        if (port > 0 && port <= 65535)
+            session = connectToAny(lookUpHosts(server), quint16(port), app.sshConnectTimeoutSec);
+        if (!session) {
             result = App::ltErrorSSH5() + QStringLiteral(" (S2)");
         } else if (const int n = session->handshake(); n != 0) {
             result = App::ltErrorSSH6() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(", S3)");
@@ -222,7 +281,7 @@
         return;
     }
     platform::setWaitCursor(true);
-    ArchiveConnection::Params p;
+    ArchiveConnection::Params p = directParams(*this);
     if (tunnel) {
         // The forward listens on the loopback address only.
         p.host = QStringLiteral("127.0.0.1");
@@ -230,14 +289,7 @@
         // The greeting comes only once the forward has opened its SSH
         // channel to the server: allow for that on a slow link.
         p.connectTimeoutSec = sshConnectTimeoutSec;
-    } else {
-        p.host = MySQL.value(0);
-        p.port = unsigned(qBound(qint64(0), wholeNumber(MySQL.value(1)), qint64(65535)));
-    }
-    p.user = MySQL.value(2);
-    p.password = MySQL.value(3);
-    p.database = MySQL.value(4);
-    p.readWriteTimeoutSec = 14400;
+    }
     bool ok = dbConnectionBR->connect(p);
     const char *session[] = {
         "SET NAMES 'utf8mb4' COLLATE 'utf8mb4_general_ci'",
@@ -420,6 +472,7 @@
         MySQL << QString();
     const bool tunnel = tunnelMode(*this);
     const QString typedServer = MySQL.value(0);
+    QStringList addresses;
     if (!tunnel) {
         if (MySQL[0].isEmpty()) {
             report = ltErrorMySQL1() + QStringLiteral(" (M0)");
@@ -427,8 +480,10 @@
             return report;
         }
         // "localhost" names the server's socket, not an address.
-        if (MySQL[0].trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            MySQL[0] = lookUpHost(MySQL[0]);
+        if (MySQL[0].trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            addresses = lookUpHosts(MySQL[0]);
+            MySQL[0] = addresses.value(0);
+        }
     } else {
         MySQL[0] = QStringLiteral("127.0.0.1");
     }
@@ -445,6 +500,9 @@
         return report;
     }
 
+    // The server need not listen at the first address of its name.
+    if (addresses.size() > 1)
+        MySQL[0] = answeringAddress(*this, addresses);
     MySQLOpen();
     if (!errMsg.isEmpty()) {
         report = errMsg;
